The SFTP session tests never ask for the target that a link names. If the session answered a resolved path instead of the text the link holds, these tests would still pass. Please cover relative, absolute and dangling links, and check that asking for the target of a plain file fails and that a missing path fails with the server's status like the other calls.

The session offers `LinkTarget`, which is meant to give the target as the link holds it, relative or absolute. The failure table in `FailuresCarryTheServersStatus` covers listing, attributes and real path, but has no case for a link target. These tests do exercise links, but only through `ListDirectory` and `Attributes`, which report what kind of entry a link or its target is. A mix-up between reading a link and resolving it would therefore go unnoticed, although anything that shows or recreates a link depends on the exact text.

I give the link targets a test of their own and do not extend the attribute checks that end with `entry.Name` being `link`. Those checks are about following a link, whereas here the stored text matters. A small table of link names and targets fits the style of the failure table, and each row can serve both to create the link through `QFile::link` and to state the expected answer. The comparison is then against exactly the text that was written, with no assumption about how the server would spell a resolved path.

The three rows separate the likely mistakes. For `relative`, the link holds `a.txt`, so an implementation that resolved the path would answer with the server's folder in front and fail the comparison. For `absolute`, the link holds the full remote path of `a.txt`, so an implementation that cut the answer down to a file name would fail. For `dangling`, the link holds `gone.txt`, which does not exist, and the answer must still be `gone.txt`, because reading a link does not need its target. The `target` string is declared inside the loop, so an answer left from an earlier row cannot satisfy a later one.

The dangling link is also a useful edge case for `Attributes`. Without following, the call must succeed and report `TKind::Link`; with following, it must fail with `SSH_FX_NO_SUCH_FILE`, because the server looks for `gone.txt`. For the plain file `a.txt` I only expect `LinkTarget` to return false. The status a server picks for reading something that is not a link is probably less uniform than the one for a missing file, so pinning it would test the server more than the session.

The missing path belongs in the existing failure table, since the loop there already checks the return value, the code and the text `No such file`. At present the table ends with the real path case; with a link target case after it, `LinkTarget(missing, resolved)` has to meet the same three checks. It can use `missing` itself, without the `/deeper` suffix, because reading a link requires the link to exist, while OpenSSH resolves a real path whose last part is absent. The table can share the `resolved` string, as the loop does not inspect it. No include is needed, because `QFile` and the SFTP status codes are already in use here.

@@ -95,6 +95,37 @@
     EXPECT_EQ(entry.Name, QStringLiteral("link"));
 }
 
+TEST_F(SftpSessionTest, ReadsLinkTargetsAsTheLinksHoldThem)
+{
+    ASSERT_TRUE(FServer.Folder().WriteFile(QStringLiteral("a.txt"), "hello"));
+    const struct
+    {
+        QString Name;
+        QString Target;
+    } cases[] = {
+        {QStringLiteral("relative"), QStringLiteral("a.txt")},
+        {QStringLiteral("absolute"), Remote(QStringLiteral("a.txt"))},
+        {QStringLiteral("dangling"), QStringLiteral("gone.txt")}, // no such file
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        ASSERT_TRUE(QFile::link(c.Target, FServer.Folder().FilePath(c.Name)));
+        QString target;
+        EXPECT_TRUE(FSftp.LinkTarget(Remote(c.Name), target)) << FSftp.LastError().toStdString();
+        EXPECT_EQ(target, c.Target);
+    }
+    // A dangling link has attributes of its own, but none to follow it to.
+    const QString dangling = Remote(QStringLiteral("dangling"));
+    TSftpEntry entry;
+    EXPECT_TRUE(FSftp.Attributes(dangling, false, entry)) << FSftp.LastError().toStdString();
+    EXPECT_EQ(entry.Kind, TSftpEntry::TKind::Link);
+    EXPECT_FALSE(FSftp.Attributes(dangling, true, entry));
+    EXPECT_EQ(FSftp.LastErrorCode(), SSH_FX_NO_SUCH_FILE);
+    // A plain file names no target. Which status says so is left to the server.
+    QString target;
+    EXPECT_FALSE(FSftp.LinkTarget(Remote(QStringLiteral("a.txt")), target));
+}
+
 TEST_F(SftpSessionTest, FailuresCarryTheServersStatus)
 {
     const QString missing = Remote(QStringLiteral("missing"));
@@ -111,6 +142,7 @@
         {"list", [&] { return FSftp.ListDirectory(missing, entries); }},
         {"attributes", [&] { return FSftp.Attributes(missing, true, entry); }},
         {"real path", [&] { return FSftp.RealPath(missing + QStringLiteral("/deeper"), resolved); }},
+        {"link target", [&] { return FSftp.LinkTarget(missing, resolved); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
